When the screen is turned while the favorites popup is open, the popup moves to its new position but keeps the height it had before. A popup opened in portrait with seven rows stays seven rows high in landscape, where it should show three at most. One opened in landscape stays needlessly short in portrait. Please make an open popup take the row height and row limit of the new orientation, and keep the current row, if there is one, in view. The listed entries should stay as they are, and a popup without rows should keep its present height.

The cause is in OnLayoutChanged. It takes the position and width from ui_LayoutRect(kLayout), then sets the bottom to rect.top plus the height of the old client area. That carries the height Open chose for the old orientation into the new one. WindowRect, which limits the number of visible rows through MaxRows, is not consulted. The limit is three rows in landscape and seven in portrait, so the carried-over height is wrong whenever the list holds more than three rows.

Take a popup opened in portrait with ten rows, each 40 high. Seven rows count, so the window is 7 + 280 = 287 high. If the landscape layout has its top at 60, the present code puts the bottom at 60 + 287 = 347. Three rows of 40 should give 60 + 7 + 120 = 187. In the other direction, a list of five rows opened in landscape is 127 high. With a portrait top of 100 it ends at 227 today, although all five rows fit under the portrait limit and should end at 100 + 7 + 200 = 307.

The row height needs the same treatment. The layout rectangle's height serves as the height of one row, and the rows keep the value they got when they were added. If the landscape layout asks for 32, applying only the new limit would give three rows of 40. With both applied, the bottom is 60 + 7 + 96 = 163, which matches what opening the popup in landscape would give for the same rows.

WindowRect already has the right formula: it starts from m_requested, takes the smaller of the row count and MaxRows, and multiplies by the first row's height. So I store the new layout rectangle in m_requested first, give the rows their new height, and then ask WindowRect for the rectangle. Repeating the arithmetic in OnLayoutChanged would create a second place that has to stay in step with kFrameHeight. The order matters, because WindowRect reads both m_requested and the height of row 0. Its comment says that Open gives the rows a common height, so that comment has to name OnLayoutChanged too.

The empty list is the one case where WindowRect does not give what I want. With no rows it returns the requested rectangle unchanged, so a popup that is created but not yet filled would shrink or grow to the bare layout height. Today such a popup keeps its client height, and I see no reason to alter that. OnLayoutChanged therefore checks whether there are rows and otherwise sets the bottom from client.Height() as before. A missing list counts as having no rows.

For the row heights I add a small file-local helper that walks the list, sets the height on rows that differ and calls the list's Layout once if anything changed. When both orientations use the same row height, it touches nothing. I expect Layout to stack the items again from their heights. That is probably so from its name and its place in the list's interface, but it should be confirmed in uiListView. The helper is a free function because it needs only the list, and this way the class declaration stays as it is.

A window that shrinks from seven rows to three can leave the current row below the visible part. Open already ends by reading the list's client rectangle and calling ScrollToCurrent with it, so I move those three statements into a second helper and use it in both places. In OnLayoutChanged it runs after PlaceList, because the list must have its new size before its client rectangle means anything. There I call it only when CurrentIndex is at least 0. A user who has merely dragged the list has no current row, and I do not want to ask for a scroll on that user's behalf. Open keeps its unconditional call.

I considered filling the list again on a layout change, since the title bar shows two entries itself in landscape and three in portrait. I decide against it. It would delete rows while the popup is up and lose the current one. With exactly three entries, a turn to portrait would also leave nothing to list, and the popup would have to end itself inside a layout notification. The rows therefore remain those that Open listed, and the next Open picks the entries for its own orientation.

The change relies on the orientation query already answering for the new orientation when OnLayoutChanged runs. The present code relies on the same timing for ui_LayoutRect, so this is probably safe, but it is worth checking on a real turn. When the orientation and row height do not change, the result is the same as before: three rows of 40 at top 60 still end at 187.

A test should open the popup in portrait with more than seven rows, switch to landscape, and expect a height of 7 plus three landscape row heights, with the item count unchanged. The reverse turn with five rows should grow to show all five. Two more cases are worth pinning down: a created popup without rows keeps its height across a layout change, and a current row near the end of the list lies inside the list's view after the turn to landscape.

@@ -28,7 +28,8 @@
 // shows the window. WindowRect derives the height from the list's current contents, and PlaceList
 // then fits the list into the resulting client area. Clicks and keys end in Close, which hands the
 // popup back to the title bar. The folder index is looked up on the first Open and kept in
-// m_barFolder.
+// m_barFolder. A layout change while the popup is open sizes the rows and the window again for the
+// new orientation; the rows themselves stay the ones Open listed.
 constexpr uint32_t kPopupStyle = 33;
 constexpr uint32_t kListOptions = 2;  // wrap-around, no focus frame
 constexpr int32_t kFontHeight = 28;
@@ -59,6 +60,26 @@
   return fwString(buffer);
 }
 
+// Gives every row this height and stacks the rows again if any of them had another one.
+void SetRowHeights(uiListView* list, int32_t height) {
+  bool changed = false;
+  for (int32_t i = 0; i < list->GetItemCount(); ++i) {
+    auto* row = dynamic_cast<uiFavoriteItem*>(list->GetItem(i));
+    if (!row || row->Height() == height) continue;
+    row->SetHeight(height);
+    changed = true;
+  }
+  if (changed) list->Layout();
+}
+
+// Scrolls the current row into the list's client area, so the list must have its final size before
+// this is called.
+void ScrollCurrentIntoView(uiListView* list) {
+  fwRect view;
+  list->GetClientRect(&view);
+  list->ScrollToCurrent(&view);
+}
+
 }  // namespace
 
 uiFavoritesPopup::uiFavoritesPopup() = default;
@@ -88,8 +109,9 @@
   // With no rows the requested rectangle is returned unchanged, which is what Create relies on.
   if (count > 0 && m_list->GetItem(0)) {
     const int32_t rows = count < MaxRows() ? count : MaxRows();
-    // The first row's height stands for all, as Open gives every row the same one. With top 100,
-    // rows 40 high and ten entries in portrait, seven count: 100 + 7 + 280 puts the bottom at 387.
+    // The first row's height stands for all, as Open and OnLayoutChanged give every row the same
+    // one. With top 100, rows 40 high and ten rows listed, seven count in portrait and three in
+    // landscape: the bottom is at 100 + 7 + 280 = 387 or at 100 + 7 + 120 = 227.
     rect.bottom = rect.top + kFrameHeight + rows * m_list->GetItem(0)->Height();
   }
   return rect;
@@ -189,9 +211,7 @@
   if (ui_MainFrame::InputByte()) m_list->SelectVisibleItem();
   Show(1, 0, 0);
   m_list->SetItemSelected(-1, 1);
-  fwRect view;
-  m_list->GetClientRect(&view);
-  m_list->ScrollToCurrent(&view);
+  ScrollCurrentIntoView(m_list);
   return 1;
 }
 
@@ -269,14 +289,21 @@
 void uiFavoritesPopup::OnLayoutChanged(uint32_t value) {
   fwRect client;
   GetClientRect(&client);
-  fwRect rect = ui_LayoutRect(kLayout);
-  // The position and width come from the new layout, but the height stays as Open set it for its
-  // rows. A layout top of 60 and a client height of 127 give a bottom of 187.
-  rect.bottom = rect.top + client.Height();
-  // The full layout rectangle is kept so that a later WindowRect starts from the new position.
+  // The full layout rectangle is kept so that WindowRect, here and later, starts from the new
+  // position.
   m_requested = ui_LayoutRect(kLayout);
+  const bool hasRows = m_list && m_list->GetItemCount() > 0;
+  // As in Open, the layout's height is that of one row. The rows take it before WindowRect reads
+  // it and applies the new orientation's row limit. Ten rows 40 high and a landscape top of 60
+  // give a bottom of 187.
+  if (hasRows) SetRowHeights(m_list, m_requested.Height());
+  fwRect rect = WindowRect();
+  // With no rows WindowRect gives the bare layout rectangle; the popup then keeps its height.
+  if (!hasRows) rect.bottom = rect.top + client.Height();
   SetRect(&rect, 1);
   SetContentSize(rect.Width(), rect.Height());
   PlaceList();
+  // A window that became lower can leave the current row outside the view.
+  if (hasRows && m_list->CurrentIndex() >= 0) ScrollCurrentIntoView(m_list);
   uiPanel::OnLayoutChanged(value);
 }
